The shadow map test for missing casters or receivers expects a null map, but the fixture's RenderMap also returns null when culling yields no shadow data or does not list the light. A broken scene would therefore pass. The test should show that its scene can produce a shadow map, so that a null result means what the test claims.

RenderMap has three ways to return null. It does so when results.shadowCullData is missing, when the requested light is not among results.activeLights.lights, and when RenderLightShadowMap itself gives no map. The no-receivers check only compares the result with nullptr, so it cannot tell these apart. Suppose culling stops listing spot. With the empty receiver box, RenderMap then returns at the `!active` test without calling RenderLightShadowMap, and the expectation still passes. The pool count passes as well, because nothing was taken.

Making RenderMap itself fail on its early returns is tempting, but I don't want that. The same helper serves the no-caster case, and a cull without casters may legitimately produce no shadow data; I would have to check that first. Instead, I move the light lookup into FindActiveLight, which RenderMap and the test can share. After the no-receivers call, the test checks that again.shadowCullData is present and that spot is listed. With both true, RenderMap has passed its early returns, so the null must come from RenderLightShadowMap. In the example where spot is dropped, FindActiveLight returns null and the test now fails.

That leaves the no-caster half, which needs a positive control. With the 0.6 block at height 1.5 in place, I render once more with the floor's bounds as receivers and require a map. This scene differs from the no-receivers case in the receiver box, and from the no-caster case in the block. A wrongly placed camera or a light without shadows would therefore make the control fail, where today both null checks would accept it.

The control takes a texture from the temporary pool, so the test must release it and then expect the taken count to be back at its starting value. I put it last, so the existing checks run before any map has been drawn. It uses its own CullResults, just as the no-receivers call does. FindActiveLight returns the first match where the present loop keeps the last, which makes no difference as long as a light is listed once, as it probably is.

@@ -174,6 +174,14 @@
         EXPECT_TRUE(shader->IsSupported()) << text;
         return MakeMaterial(shader);
     }
+    // The light's entry in the cull results, or null when it is not listed.
+    static const ActiveLight* FindActiveLight(CullResults& results, const Light& light)
+    {
+        for (const ActiveLight& a : results.activeLights.lights)
+            if (a.light == &light)
+                return &a;
+        return nullptr;
+    }
     // Culls the camera and draws the light's shadow map for the receivers.
     RenderTexture* RenderMap(Camera& camera, Light& light, const MinMaxAABB& receivers, CullResults& results,
                              Matrix4x4f matrices[4])
@@ -182,10 +190,7 @@
         camera.Cull(results);
         if (!results.shadowCullData)
             return nullptr;
-        const ActiveLight* active = nullptr;
-        for (const ActiveLight& a : results.activeLights.lights)
-            if (a.light == &light)
-                active = &a;
+        const ActiveLight* active = FindActiveLight(results, light);
         if (!active)
             return nullptr;
         LightShadowSetup setup(*results.shadowCullData);
@@ -286,6 +291,16 @@
     CullResults again;
     MinMaxAABB empty;
     EXPECT_EQ(RenderMap(*camera, *spot, empty, again, matrices), nullptr);
+    EXPECT_TRUE(again.shadowCullData != nullptr) << "the cull prepared shadows";
+    EXPECT_NE(FindActiveLight(again, *spot), nullptr) << "the cull lists the light";
+    EXPECT_EQ(GetTemporaryRenderTexturePool().GetTakenCount(), taken);
+
+    // With the block and the floor as receiver there is a map, so neither
+    // null above comes from the way the camera and the light are set up.
+    CullResults both;
+    RenderTexture* map = RenderMap(*camera, *spot, MinMaxAABB(floor->GetWorldAABB()), both, matrices);
+    ASSERT_NE(map, nullptr);
+    GetTemporaryRenderTexturePool().Release(map);
     EXPECT_EQ(GetTemporaryRenderTexturePool().GetTakenCount(), taken);
 }
 
